The rename-run tests always confirm the run: the fixture's `confirm` callback returns true and records nothing. So they never show what a No does, nor whether a run asks at all. I want the fixture to allow a No and to keep track of the questions. The tests should pin down that a declined run renames nothing, writes no log and leaves an earlier run undoable, and that a declined plan can still be run after a Yes. They should also show that planning and the answered run do not ask, while a started run asks once, before it renames anything in the pool.

The fixture's `Options()` sets `options.confirm` to a lambda that captures nothing and returns true. Every run that takes its options from there is therefore confirmed, and the callback leaves no trace of having been called. A test can neither say No nor tell a run that asked from one that did not.

That matters because the question is the only thing standing between the keeper and a pool full of renamed files. The header of the rename run says that `confirm` is asked before anything is loaded or renamed, that `PlanRenameRun` and `RenameRunAnswered` do not ask it, and that a false `confirmed` means nothing was loaded or renamed. With a callback that always agrees, a run that ignored the answer would look exactly like a run that honoured it.

I want the fixture to hold the answer and the record of the questions. A member `answer_` starts as true, so the tests that never mention it get the same Yes as today. A counter `asked_` goes up each time the callback is called, and `poolAsked_` takes the file names of the pool at that moment. The callback then returns `answer_`.

The alternative is for each test to take the options and put its own lambda into `confirm`. That suits one test, but the same counting is useful in the tests that compare an answered run with a planned one and a plan with its run, and both already take their options from `Options()`. Keeping the state in the fixture gives them the count without repeating the callback. It also lets `Run()` be used for a declined run, because its options come from the same function.

The callback has to change members, so it captures `this`, and `Options()` can no longer be a const member function. Marking the new members mutable would keep the const, but it would hide the fact that the options are tied to the fixture's state. Dropping the const is the more honest choice. The captured pointer is safe, since the fixture outlives the runs that its test makes.

The simplest case is a pool with `b.ITM` and a sent directory with `c.ITM`. Under the present callback a run gets true and goes ahead, so a test of a No cannot even be expressed with `Options()`. With `answer_` set to false, the run gets false after one question. I expect `confirmed` to be false, `handled` to be 0, both result lists to be empty, and `logPath` and `logError` to be empty too.

For the disk I compare the whole set of pool file names with the set taken before the run. That is stronger than checking `b.ITM` alone, because a stray log or journal in the pool would also show up as a new name. The sent directory has to hold just `c.ITM`. An undo afterwards must report that it found no log, since a declined run has made nothing that could be undone.

The second case is a No after an earlier Yes. The log holds one run, so a declined run that cleared or replaced it would cost the keeper the undo of the last real run. The test renames `a.ITM`, adds `b.ITM` holding a Dagger, declines the next run and compares the bytes of `RENAME.LOG`. The undo then has to restore one entry, to `a.ITM`, and leave the pool with `a.ITM` and `b.ITM`.

The third case concerns the plan. `StartRenameRun` accepts the basis of a plan, and a keeper may look at the plan, say No, and change their mind. I pass the same basis twice, first with `answer_` false and then with it true. The first call must leave both directories as they were. The second must make the two planned renames with the same old and new names in the same order, which also shows that the refusal does no harm to the cache or the basis.

The existing comparisons gain the count. In `runOnce`, the answered run must leave `asked_` at 0 and the planned run must leave it at 1, which covers the plan and the run together. I reset the counter right after that check, so that each call of `runOnce` is judged on its own and the order of the calls does not matter. With the present callback, an answered run that put the question anyway would simply get its Yes and pass.

The dry-run test makes a plan and then a run, so a total of 1 says that only one of the two asks. Here `poolAsked_` is useful as well: it must equal the names collected before the plan, which shows that the question comes while the pool is still untouched. A count alone could not tell a question asked in time from one asked after the first batch of moves.

I leave the wording and the form of the question alone, because the caller puts it to the keeper and the run sees only true or false. I also do not check `confirmed` for the answered run: the header describes that field by the keeper's No, and what it holds when no question is put would still have to be checked. The description at the top of the file needs a line about the answer and the count, and the comment beside the callback has to stop saying that runs are confirmed without asking.

@@ -4,6 +4,7 @@
  * "from -> to", a tab, the item key and the file date, in Windows-1252 with CRLF endings.
  * ParseRenameLog reads that text back. The fixture makes item files with rising idents and runs
  * either StartRenameRun, RenameRunAnswered, or PlanRenameRun followed by StartRenameRun.
+ * It answers the run's question with answer_, Yes by default, and counts how often it is asked.
  * UndoRenameRun is called on a fresh ItemCache. Checks compare file-name sets, RENAME.LOG bytes
  * and the renamed, failed, restored and refused lists.
  */
@@ -72,15 +73,20 @@
     return tmp_.write(relative, RecordBuilder().ident(++ident_).itemClass(1).name(name).bytes());
   }
 
-  RenameRunOptions Options() const {
+  RenameRunOptions Options() {
     RenameRunOptions options;
     options.poolDir = pool_;
     options.sentDir = sent_;
     options.journalDir = pool_;
     options.logDir = pool_;
     options.runTime = 46000.5;
-    // Every run is confirmed without asking.
-    options.confirm = [] { return true; };
+    // Every run is confirmed unless a test sets answer_ to false. Each question is counted, and the
+    // pool's file names at that moment are kept.
+    options.confirm = [this] {
+      ++asked_;
+      poolAsked_ = FileNames(pool_);
+      return answer_;
+    };
     return options;
   }
 
@@ -103,6 +109,9 @@
   FixedClock clock_{46000.5};
   ItemCache cache_{clock_};
   std::uint32_t ident_ = 0x1000;
+  bool answer_ = true;               // what the keeper says to the run's question
+  int asked_ = 0;                    // how often the question was put
+  std::set<std::string> poolAsked_;  // the pool's file names when it was last put
 };
 
 // The run for a Yes given ahead renames as the run after a plan does, and its log holds exactly
@@ -133,6 +142,9 @@
       result = StartRenameRun(cache, Options(), plan ? plan->basis.get() : nullptr);
     }
     faults::Clear();
+    // Only the planned run puts the question, and only once; the answered run has its Yes already.
+    EXPECT_EQ(asked_, answered ? 0 : 1);
+    asked_ = 0;
     EXPECT_TRUE(result) << result.error();
     return result ? *result : RenameRunResult();
   };
@@ -199,6 +211,9 @@
   // The run makes exactly the planned renames, in plan order.
   EXPECT_EQ(made, planned);
   EXPECT_EQ(result.kept(), 1u);
+  // Of the plan and the run only the run asks, and it does so before it renames anything.
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(poolAsked_, before);
 }
 
 TEST_F(RenameUndoTest, UndoRestoresNamesAndSidecarsAndRemovesTheLog) {
@@ -264,6 +279,70 @@
   EXPECT_TRUE(FileExists(pool_ + "/b.ITM"));
 }
 
+TEST_F(RenameUndoTest, ADeclinedRunChangesNothingAndLeavesNothingToUndo) {
+  Item("pool/b.ITM", "Short Sword");
+  Item("sent/c.ITM", "Dagger");
+  const auto poolBefore = FileNames(pool_);
+  answer_ = false;
+
+  const RenameRunResult declined = Run();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(declined.confirmed);
+  EXPECT_EQ(declined.handled, 0u);
+  EXPECT_TRUE(declined.renamed.empty());
+  EXPECT_TRUE(declined.failed.empty());
+  EXPECT_EQ(declined.logPath, "");
+  EXPECT_EQ(declined.logError, "");
+  // The same names also mean that neither a log nor a journal was left in the pool.
+  EXPECT_EQ(FileNames(pool_), poolBefore);
+  EXPECT_EQ(FileNames(sent_), std::set<std::string>{"c.ITM"});
+  EXPECT_FALSE(Undo().logFound);
+}
+
+TEST_F(RenameUndoTest, ADeclinedRunLeavesTheLastRunUndoable) {
+  Item("pool/a.ITM", "Short Sword");
+  EXPECT_TRUE(Run().confirmed);
+  const std::string log = tmp_.read("pool/RENAME.LOG");
+  // A new item gives the second run something to rename, but the keeper says No.
+  Item("pool/b.ITM", "Dagger");
+  answer_ = false;
+  EXPECT_FALSE(Run().confirmed);
+  EXPECT_EQ(tmp_.read("pool/RENAME.LOG"), log);
+
+  const RenameUndoResult undone = Undo();
+  ASSERT_EQ(undone.restored.size(), 1u);
+  EXPECT_EQ(undone.restored[0].to, pool_ + "/a.ITM");
+  EXPECT_TRUE(undone.refused.empty());
+  EXPECT_EQ(FileNames(pool_), (std::set<std::string>{"a.ITM", "b.ITM"}));
+}
+
+TEST_F(RenameUndoTest, ADeclinedPlanCanStillBeRunAfterAYes) {
+  Item("pool/b.ITM", "Short Sword");
+  Item("sent/c.ITM", "Dagger");
+  const auto poolBefore = FileNames(pool_);
+  auto plan = PlanRenameRun(cache_, Options());
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->renames.size(), 2u);
+
+  answer_ = false;
+  auto declined = StartRenameRun(cache_, Options(), plan->basis.get());
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_FALSE(declined->confirmed);
+  EXPECT_EQ(FileNames(pool_), poolBefore);
+  EXPECT_EQ(FileNames(sent_), std::set<std::string>{"c.ITM"});
+
+  // The same basis serves the second try, which makes the planned renames in their order.
+  answer_ = true;
+  auto made = StartRenameRun(cache_, Options(), plan->basis.get());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->confirmed);
+  ASSERT_EQ(made->renamed.size(), plan->renames.size());
+  for (std::size_t i = 0; i < plan->renames.size(); ++i) {
+    EXPECT_EQ(made->renamed[i].from, plan->renames[i].from);
+    EXPECT_EQ(made->renamed[i].to, plan->renames[i].to);
+  }
+}
+
 TEST_F(RenameUndoTest, ARunThatRenamesNothingKeepsTheLogOfTheLastOne) {
   Item("pool/a.ITM", "Short Sword");
   Run();
